Opening a cable only works properly on a fresh session. After a lost link, both open() and open_on() report success although the TAP still refuses its reset, so nothing reaches the board. On a session that still holds a cable, the old one is not closed first, and a scan chain selected earlier still counts as selected although the TAP reset has undone that. reconnect() also ignores the clock limit of a board chosen since the last opening. Opening again should give a working link, treat the core as unknown after a loss, and apply the current board's limit each time.

A session is meant to outlive its cable, so the same Session object can see several openings. The code that brings the link up exists three times, in open(), open_on() and reconnect(), and only reconnect() deals with what an earlier cable left behind. The two opening functions set the clock limit, open the cable and call tap.reset(), which is enough only when the session has never been used.

The most serious gap is a recorded link failure. The comment in reconnect() states the rule: while the failure is still recorded, Tap::reset() is refused and clocks nothing. reconnect() therefore calls tap.link_restored() first. Neither opening function does, so after a loss they open a good cable, have their reset silently refused and still return success. The caller learns of it only when a later scan fails, by which time the cause is hard to see.

Take a session whose link was lost while the core counted as stopped, with a debug status of 0x09. Today open() on a working adapter returns ok, the Tap still reports link_failed() as true, and the debug status is still 0x09, although the board may have been power-cycled meanwhile. With the change the same call clears the failure, really clocks the TAP reset, and leaves the debug status at 0, so the core counts as running until something asks it.

The second gap concerns the selected scan chain, and it needs no loss at all. A TAP reset loads IDCODE, as the comment in connect_under_reset() says, but Tap::reset() does not forget the selected chain. Suppose chain 2 is selected, the cable is closed in good order and then opened again. Today current_chain() is still 2, so the next select_chain(2) scans nothing and the following data scan goes to the wrong register. After the change current_chain() is NO_CHAIN, 0xFF, and the next selection sends SCAN_N and INTEST again.

The third gap is the old cable itself. reconnect() closes it before opening, while open() and open_on() do not. If a backend is still attached, its reset line is not released in an orderly way, and an adapter that admits one user at a time may refuse the second opening because the session itself still holds it. Cable::close() does nothing when no backend is attached, so closing first is harmless for a fresh session.

The clock limit has the opposite asymmetry. Both opening functions read board.max_tck_khz, but reconnect() relies on whatever the cable was last told. If a session is opened with a limit of 0 and use_board() then brings a board limited to 500 kHz, reconnect() opens the backend with 0 today. It should use 500, because the limit applies to backends opened after it is set and reconnect() opens a new one.

I could copy the missing calls into each function, but that duplication is how the three drifted apart. I prefer two shared steps around the call that opens the backend: release_cable() before it and start_tap() after it. They can be file-local functions taking a Session&, because the board, cable, tap and core are public members. The private reopenable_ stays in the member functions, so the class declaration does not have to change.

What the session may still believe about the core depends on how the previous link ended. I do not want every opening to forget it, since a session deliberately keeps its register cache when a server closes the cable for one client and opens it for the next. So release_cable() returns a CoreKnowledge value: kKept when the link was sound, and kForgotten when it was lost. In the kept case start_tap() drops only the chain selection and leaves the debug status alone.

The order inside release_cable() matters. Cable::link_lost() answers through the attached backend, so once the cable is closed, a loss that the Tap has not run into yet can no longer be discovered. Asking tap.link_failed() before the close avoids that. If the opening that follows then fails, the failure stays recorded in the Tap, and the next attempt still knows that it has to recover.

The same blind spot exists in Session::close(). A backend may have lost its port without any scan noticing, and closing the cable then discards the evidence. I check cable.link_lost() there and forget the core's state before the close. When the Tap has already recorded the loss, that record survives the close and the next opening acts on it. On a sound link close() behaves as before.

For reconnect() I ignore the value that release_cable() returns and always pass kForgotten. Its caller, the GDB server among them, is saying that the link was lost, so the core has to count as unknown whether or not the Tap noticed. This keeps its present sequence of link_restored(), reset and forget_state(), and the board chain check still comes after it. connect_under_reset() needs the same pair of reset and forget_state() after it releases the line, so it uses reset_and_forget() with no change in behaviour.

One detail shifts in open_on(). The limit is now set after the adapter name has been parsed, because release_cable() also closes the held cable, and a malformed name should not cost the session a cable that works. An opening that gets past parsing and then fails does leave the session without its previous cable, and a caller would notice that. I accept it, since the old and new cable may well be the same device. I also leave the result of an opening alone when the port fails during the reset itself, because turning that into an error would be a separate change of behaviour.

Tests should drive a session over an in-memory port that can report a loss, call open_on() with a second port, and check that the second port sees the reset clocks, that link_failed() is false and that is_stopped() is false. A second case should select chain 2, close and open on a sound link, and expect current_chain() to be NO_CHAIN while a recorded stopped status survives. A third should open twice without closing and check that the first port was closed. On a fresh session the pin sequence should be the same as today, since there is no cable to close and no chain to forget.

@@ -1,8 +1,10 @@
 /*
- * Brings the link to a board up, and up again after a loss, with the TAP reset following the
- * opened cable. Both open() forms keep the adapter for reconnect(), while open_on() uses a given
- * port and keeps none. The clock limit is read from the board at opening, so use_board() has to
- * come first for a named board's limit to count.
+ * Brings the link to a board up, and up again after a close or a loss, with the TAP reset
+ * following the opened cable. Every opening first lets go of the cable still held, and one that
+ * follows a lost link starts with the core unknown. Both open() forms keep the adapter for
+ * reconnect(), while open_on() uses a given port and keeps none. The clock limit is read from the
+ * board at every opening, reconnect() included, so use_board() has to come first for a named
+ * board's limit to count.
  */
 #include "session/session.h"
 
@@ -11,26 +13,65 @@
 
 namespace quillox {
 
+namespace {
+
+// What the session may go on believing of the core once a cable is open again.
+enum class CoreKnowledge {
+  kKept,       // the link was sound: a stopped core still counts as stopped
+  kForgotten,  // the link was lost: the board may have been reset since
+};
+
+// Lets go of the cable the session may still hold, so that the adapter is free for the next
+// opening, and sets the board's clock limit for that opening. The loss has to be asked for first:
+// a closed cable no longer tells of it.
+CoreKnowledge release_cable(Session& session) {
+  const bool lost = session.tap.link_failed();
+  session.cable.close();
+  session.cable.set_max_tck_khz(session.board.max_tck_khz);
+  return lost ? CoreKnowledge::kForgotten : CoreKnowledge::kKept;
+}
+
+// Resets the TAP and counts the core as running. The TAP's reset loads IDCODE: the scan chain is
+// selected afresh.
+void reset_and_forget(Session& session) {
+  session.tap.reset();
+  session.core.forget_state();
+}
+
+// Starts the TAP over a cable that was just opened.
+void start_tap(Session& session, CoreKnowledge knowledge) {
+  if (knowledge == CoreKnowledge::kForgotten) {
+    // Must come before the reset: while the failure is still recorded, Tap::reset() is refused and
+    // clocks nothing.
+    session.tap.link_restored();
+    reset_and_forget(session);
+    return;
+  }
+  // The core's state is kept, but a chain selected over an earlier cable does not survive the
+  // reset, and Tap::reset() does not forget it.
+  session.tap.select_chain(NO_CHAIN);
+  session.tap.reset();
+}
+
+}  // namespace
+
 Status Session::open(const AdapterSpec& adapter) {
   // Cleared first and set only once the cable is open, so reconnect() refuses after a failed
   // open().
   reopenable_.reset();
-  cable.set_max_tck_khz(board.max_tck_khz);
+  const CoreKnowledge knowledge = release_cable(*this);
   if (Status opened = open_cable(cable, out, adapter); !opened) return opened;
   reopenable_ = adapter;
-  tap.reset();
+  start_tap(*this, knowledge);
   return {};
 }
 
 Status Session::reconnect() {
   if (!reopenable_) return adapter_error("this adapter cannot be opened again");
-  cable.close();
+  release_cable(*this);
   if (Status opened = open_cable(cable, out, *reopenable_); !opened) return opened;
-  // Must come before the reset: while the failure is still recorded, Tap::reset() is refused and
-  // clocks nothing.
-  tap.link_restored();
-  tap.reset();
-  core.forget_state();
+  // The caller says that the link was lost, whether or not the TAP has run into it.
+  start_tap(*this, CoreKnowledge::kForgotten);
   if (board.check_chain) {
     if (Status chain = check_board_chain(tap, board); !chain) return chain;
   }
@@ -46,11 +87,12 @@
 
 Status Session::open_on(std::unique_ptr<PortIo> port, std::string_view adapter) {
   reopenable_.reset();
-  cable.set_max_tck_khz(board.max_tck_khz);
   Expected<AdapterSpec> parsed = parse_adapter(adapter);
   if (!parsed) return parsed.take_error();
+  // Only after the name was read: a malformed one leaves the cable still held alone.
+  const CoreKnowledge knowledge = release_cable(*this);
   if (Status opened = open_cable_on(cable, out, std::move(port), *parsed); !opened) return opened;
-  tap.reset();
+  start_tap(*this, knowledge);
   return {};
 }
 
@@ -65,11 +107,9 @@
   const bool armed_in_reset = !wiring.srst_pulls_trst && core.arm_halt().is_ok();
   cable.hold_reset_lines(false, false);
   sleep_ms(wiring.srst_delay_ms);
-  // The TAP's reset loads IDCODE: the scan chain is selected afresh.
-  tap.reset();
   // What was learned while the system was held no longer counts after the release and the TAP
   // reset.
-  core.forget_state();
+  reset_and_forget(*this);
   if (tap.link_failed()) return adapter_error("");
   if (Status halted = core.halt(); !halted) {
     // A lost adapter keeps its own error class; other failures to halt become a command error.
@@ -119,6 +159,9 @@
 }
 
 void Session::close() {
+  // A loss that no scan has run into yet would go unnoticed once the cable is closed, and the next
+  // opening would trust what is known of the core.
+  if (cable.link_lost()) core.forget_state();
   cable.close();
   out.flush();
 }
